When a scrollbar's size is very small, for example over very long content, the handle is drawn as a sliver that is hard to see and to press. Keep such a handle at a usable minimum length while leaving enough of a short track free for it to travel. Dragging must still match the handle as drawn, and the size that callers set and read back must stay unchanged.

UpdateVisuals lays the handle out from size_ alone: the anchors run from movement to movement + size_, so the anchored span shrinks in proportion to the size with no lower limit. On a track of 200 units with a sizeDelta of 0, a size of 0.01 gives a handle 2 units long, and a size of 0 gives one with no length at all. The value is still correct in those cases, but there is almost nothing left to grab.

I want the limit to apply only to what is drawn. Raising size_ itself would be simpler, but callers would then read back a different size from the one they set, and the right limit depends on the track, which can change later. So a local helper, ShownSize, works out the share of the track to draw from the handle, the axis and the size, and it stores nothing. The minimum is 8 track units. The handle's sizeDelta adds to its anchored span, so it counts towards those 8 units, and a handle with a sizeDelta of 20 keeps its plain size.

A fixed length needs a limit of its own, because 8 units could fill a very short track and leave the handle nowhere to go. I therefore cap the minimum at a tenth of the track. A track of 40 would otherwise reserve 0.2 of itself, and with the cap it reserves 0.1, which is 4 units. The cap also means that a size of 0.1 or more is drawn as it is today on any track. If the parent rectangle has no length along the axis, the helper returns the size as given, which also avoids a division by zero.

UpdateDrag has to use the same share. It already takes handleInset from the handle's real rectangle, but remaining comes from size_. Take the track of 200 with size 0.01 and value 0.5. Today the anchors are 0.495 and 0.505; with the minimum they become 0.48 and 0.52, so the handle is 8 units long and the inset is 4. If remaining stayed at 198, a distance of 100 would give 96 / 198, about 0.485, and the handle would drift from the pointer. With remaining at 192 the result is exactly 0.5, and a distance of 196 gives 1.

The minimum is worked out whenever UpdateVisuals runs, so a track that is resized afterwards probably keeps the old anchors until the next update. Tests should pin down the anchors for size 0.01 at values 0, 0.5 and 1, the unchanged size(), and a drag that reaches both ends. They should also cover a size of 0.2 drawn as before, a handle whose sizeDelta already exceeds the minimum, and a short track where the cap applies.

@@ -55,13 +55,34 @@
     UpdateVisuals();
 }
 
+namespace {
+
+// Shortest handle, in track units, that is still easy to see and to press.
+constexpr float kMinHandleLength = 8.0f;
+// The minimum never claims more of the track than this, so a short track keeps room to travel.
+constexpr float kMaxMinimumShare = 0.1f;
+
+// The share of the track the handle's anchors span: size, or more where the handle would come out
+// shorter than the minimum. On a track of 200 with sizeDelta 0, size 0.01 would be 2 units long
+// and is raised to 8 / 200 = 0.04.
+float ShownSize(const RectTransform* handle, int axis, float size) {
+    const float length = handle->parentRect().size()[axis];
+    if (length <= 0.0f) return size;
+    // sizeDelta comes on top of the anchored span, so it counts towards the minimum.
+    const float minimum = (kMinHandleLength - handle->sizeDelta()[axis]) / length;
+    return Mathf::Max(size, Mathf::Min(minimum, kMaxMinimumShare));
+}
+
+}  // namespace
+
 void Scrollbar::UpdateVisuals() {
     RectTransform* handle = handleRect_.get();
     if (!handle) return;
+    const float shown = ShownSize(handle, axis(), size_);
     // The handle travels only the part it does not cover: size 0.2 and value 0.5 give anchors 0.4
     // and 0.6, and value 1 ends exactly at 1.
-    const float movement = Mathf::Clamp01(value()) * (1.0f - size_);
-    SetAnchorsAlongAxis(handle, movement, movement + size_);
+    const float movement = Mathf::Clamp01(value()) * (1.0f - shown);
+    SetAnchorsAlongAxis(handle, movement, movement + shown);
 }
 
 // The handle's lower or left edge follows the pointer (less the grab) over
@@ -76,7 +97,8 @@
     // Half the anchored span leads from the handle's middle to its edge. On a track of 200 with
     // size 0.2 the span is 40 and the inset 20, so distance 100 gives (100 - 20) / 160 = 0.5.
     const float handleInset = (handle->rect().size()[a] - handle->sizeDelta()[a]) * 0.5f;
-    const float remaining = length * (1.0f - size_);
+    // The share as drawn, not size_: a handle held at its minimum length has less room to travel.
+    const float remaining = length * (1.0f - ShownSize(handle, a, size_));
     // A handle as long as the track has nowhere to go, and the division below would be by zero.
     if (remaining <= 0.0f) return;
     SetValue(ToValueDirection((distance - handleInset) / remaining));
